The ASCII view of the key inspection window leaves out zero bytes, but it still lets them split a line break. When one or more zero bytes stand between a CR and the following LF, as in text stored with two bytes per character, the view counts two breaks instead of one. An empty row appears after each such line, and with only four rows the later lines of the key drop out of sight. Such a CR and LF should count as a single line break. Other line breaks and the decimal and hexadecimal views should stay as they are.

AsciiKeyView walks the key bytes with one index and applies two rules. A zero byte is passed over with `continue`, so it never reaches a row. A CR or LF moves on to the next row, and a CR directly followed by an LF is treated as one break, because the LF is stepped over as well.

The two rules do not work together. The pair test looks at `bytes[index + 1]`, the next byte in the buffer, while the zero rule says that zero bytes do not count for this view. If a zero byte lies between the CR and the LF, the test sees that zero byte and concludes that the CR stands alone. The loop then skips the zero byte, reaches the LF and counts a second break.

This is not a far-fetched input. Text stored with two bytes per character has a zero byte beside every plain Latin character, so its line break is CR, 0, LF, 0 in one byte order and 0, CR, 0, LF in the other. Leaving out the zero bytes is what makes such text readable in this view at all. The declaration of AsciiKeyView also says that zero bytes are skipped and that CR LF is one line break, so the present result contradicts its own description.

Take the bytes 65, 0, 13, 0, 10, 0, 66, 0, which are "A", a line break and "B" in two-byte form. Today 65 goes to row 0, the 13 moves to row 1 because the byte after it is 0, and the 10 moves to row 2. The rows are therefore "A", "", "B", "". With the pair recognised across the zero byte, the 13 and the 10 move on by one row together, and the rows become "A", "B", "", "".

The empty row is the smaller part of the damage. The view has four rows, and text is only appended while `row < rows.size()`. Four short lines in this form put their text in rows 0, 2, 4 and 6 today, so the third and fourth lines are silently missing. Somebody who opens the window to check a key sees half of it, with nothing to suggest that more exists. Once each pair counts once, the four lines fill rows 0 to 3.

The smallest repair would be to keep the `for` loop and replace `index + 1` with a search for the next non-zero byte. That works, but the zero rule would then stand in two forms inside one loop, and this kind of duplication is how two rules drift apart. I prefer to state it once, in a helper NextNonZero that returns the index of the next byte that counts, and to use it both for stepping through the text and for looking past a CR. A second helper, LineBreakEnd, answers where a break ends, so the loop only has to count it.

Another option is a flag that remembers that the last non-zero byte was a CR, so that a following LF is ignored. It gives the same rows, but the flag has to be reset in every other branch except the one for zero bytes, and a reader has to follow it across iterations. Copying the bytes without their zeros first would also be simple, but it would create a second buffer of key bytes for no other reason than this lookahead. Working with indices on the span that is passed in avoids both.

The search has to pass over any number of zero bytes, not just one, because text with four bytes per character puts three of them between CR and LF. It also has to stop at the end of the buffer. NextNonZero returns `bytes.size()` when only zero bytes are left, and LineBreakEnd checks for that before it reads the byte. A CR in the last position calls the search with an index equal to the size, which returns at once.

When the next non-zero byte is not an LF, the break must end directly after the CR, and nothing else may be swallowed. The bytes 65, 13, 0, 66 give "A" and "B" in rows 0 and 1 today and still do, since LineBreakEnd returns the index after the 13 and the main loop then passes over the zero byte. For 13, 0, 13, 10 the first CR stays a break of its own and the second forms a pair, so two breaks are counted before and after. An LF never looks ahead, so LF followed by CR remains two breaks.

Since I am rewriting the loop anyway, I let it end once the fourth break is passed. The present loop keeps scanning at that point, although its last condition no longer allows anything to be appended. Putting the row limit in the loop condition gives the same rows and makes the separate check before appending unnecessary. The comment about scanning on would otherwise be false, so it goes too.

The value 0 gets a name, kZeroByte, beside kCarriageReturn and kLineFeed. ByteRows also treats zero bytes of a text key specially, by writing four blanks, so I use the name there as well. That condition has the same value and the same meaning as before, so the columns of the decimal and hexadecimal views do not move. The introductory comment should say how zero bytes and line breaks combine, because this is the rule that the code got wrong.

A test should pin the two-byte example above in both byte orders, and a case with three zero bytes between CR and LF. Four lines in two-byte form should fill all four rows, which guards against the lost text. Beside these I would keep 65, 13, 0, 66, a CR followed only by zero bytes, and the plain pair 65, 13, 10, 66, which gives "A" and "B" both now and afterwards. The dialogs obtain their rows through KeyViewOf, whose signature does not change, so they should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw key bytes of the key record into the contents of the inspection window. The
  * decimal and hexadecimal views share one row builder and differ only in how each byte is
- * formatted, while the ASCII view splits rows at line breaks. PrepareKeyInspection uses the
+ * formatted, while the ASCII view leaves out zero bytes and splits rows at line breaks. Zero bytes
+ * between a CR and its LF do not turn that one break into two. PrepareKeyInspection uses the
  * record's flags to choose which views are offered and which one opens, and measures randomness
  * only for apparently random keys.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr unsigned char kZeroByte = 0;
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kLineFeed = 10;
 
@@ -32,12 +34,38 @@
     for (std::size_t index = 0; index < bytes.size(); ++index) {
         const std::size_t row = index / kKeyViewBytesPerRow;
         if (row >= rows.size()) break;
-        if (bytes[index] == 0 && textKey)
+        if (bytes[index] == kZeroByte && textKey)
             rows[row] += QStringLiteral("    ");
         else
             rows[row] += formatByte(bytes[index]);
     }
     return rows;
+}
+
+// The index of the first non-zero byte from `index` on, or bytes.size() when only zero bytes are
+// left. The ASCII view steps through the key with it, both from character to character and from a
+// CR to the LF that may belong to it, so that zero bytes count in neither case.
+std::size_t NextNonZero(std::span<const unsigned char> bytes, std::size_t index)
+{
+    while (index < bytes.size() && bytes[index] == kZeroByte) ++index;
+    return index;
+}
+
+bool IsLineBreakByte(unsigned char byte)
+{
+    return byte == kCarriageReturn || byte == kLineFeed;
+}
+
+// The index just past the line break whose first byte is at `index`. CR LF is one line break, also
+// with zero bytes in between: text stored with two bytes per character has CR 0 LF 0 there. A lone
+// CR or a lone LF is a break of one byte, and no byte other than the LF of a pair is taken with it.
+std::size_t LineBreakEnd(std::span<const unsigned char> bytes, std::size_t index)
+{
+    if (bytes[index] == kCarriageReturn) {
+        const std::size_t next = NextNonZero(bytes, index + 1);
+        if (next < bytes.size() && bytes[next] == kLineFeed) return next + 1;
+    }
+    return index + 1;
 }
 
 }  // namespace
@@ -66,18 +94,18 @@
 {
     KeyViewRows rows;
     std::size_t row = 0;
-    for (std::size_t index = 0; index < bytes.size(); ++index) {
+    std::size_t index = NextNonZero(bytes, 0);
+    // The fourth break ends the loop, since there is no row left for the text after it.
+    while (row < rows.size() && index < bytes.size()) {
         const unsigned char byte = bytes[index];
-        if (byte == 0) continue;
-        // A lone CR or a lone LF also ends a row. After the fourth break the bytes are still
-        // scanned but no longer appended.
-        if (byte == kCarriageReturn || byte == kLineFeed) {
-            // CR LF is one line break; only the LF of a pair is skipped, never another byte.
-            if (byte == kCarriageReturn && index + 1 < bytes.size() && bytes[index + 1] == kLineFeed) ++index;
+        if (IsLineBreakByte(byte)) {
             ++row;
-            continue;
+            index = LineBreakEnd(bytes, index);
+        } else {
+            rows[row] += QChar(FromWindows1252(byte));
+            ++index;
         }
-        if (row < rows.size()) rows[row] += QChar(FromWindows1252(byte));
+        index = NextNonZero(bytes, index);
     }
     return rows;
 }
